When a case in the table-driven Content-Disposition tests fails, the message is hard to use. The quoting and percent-encoding tests print the input name raw, so line breaks, control characters and invalid UTF-8 go straight to the terminal, and an empty name shows up as nothing. The code point test prints bare hex digits, so 0x3000 looks like a decimal number.

A failure should identify the input unambiguously in plain ASCII. For the two string tables, it should also say where the result first departs from the expected value. What the tests check must stay the same.

The tests for quoteName and escapeAttrValue both walk a table of pairs and stream `in` after the EXPECT_EQ. That message is the only part of the failure that I control, and its job is to say which row failed. Streaming the std::string writes its bytes as they are, which works for an ordinary name but not for the rows these tables exist for. The isPrintableCodePoint test has a related problem: it streams std::hex and the number, with nothing to mark the digits as hexadecimal.

Two rows show the trouble. With `"bad\xff\xc3"`, the present message is the letters bad followed by two bytes that are not valid UTF-8, so a terminal or log viewer probably shows replacement marks or drops them. With `"\n\x7f\xff"s`, the message is a line break, a DEL and another invalid byte, which leaves no readable text at all. The empty name is worse still, because its message is empty and looks as if nobody had written one.

The second need is the position of the error. The expected values are dense with backslashes, percent signs and hex digits, and a wrong digit case is easy to overlook when two such strings are compared by eye. Suppose quoteName started writing upper-case hex digits. For `"bad\xff\xc3"` the new message would say input "bad\xff\xc3" (5 bytes), then first difference at byte 6: got 'F', want 'f'. Offsets count from zero, so the opening quotation mark is byte 0 and the first hex digit is byte 6.

I put this into describeMismatch, which takes the input, the actual result and the expected result, and into showByte, which renders one byte. showByte leaves printable ASCII, including the blank, as it is. It writes the backslash and any other byte as \x with two hex digits. Escaping the backslash matters, because otherwise a name that literally contains \xff would look the same as one holding the byte 0xff. The byte count makes the empty name visible as input "" (0 bytes).

The tempting shortcut is to pass the input through quoteName, since it already escapes names. I don't want that: it is the function under test, so the message would be least reliable exactly when it is needed. It also keeps printable non-ASCII characters as UTF-8, whereas I want plain ASCII here. The printer in gtest could probably escape the input too, but I still need to render the single byte at the point of difference, and one small helper serves both purposes.

std::mismatch with both end iterators finds the first difference and handles results of unequal length. If one string is a prefix of the other, one iterator sits at its end and must not be dereferenced, so the message says end for that side. The casts in showByte go through unsigned char before unsigned, because a plain char may be signed and 0xff would otherwise print as a long sign-extended number.

For code points, codePointLabel writes U+ and at least four upper-case hex digits. Today 0xA0 gives a0 and 0x3000 gives 3000; with the label they give U+00A0 and U+3000. 0x10FFFF needs six digits and becomes U+10FFFF, since the width is only a minimum. This is the usual notation, so a reader can look the character up directly.

The comparisons themselves stay as they are, so a failure still names the call being checked. The message calls quoteName or escapeAttrValue a second time to obtain the actual result, but gtest evaluates the streamed operands only when the expectation fails, so a passing run does no extra work. For the same reason, a green run says nothing about the wording. I would check it by spoiling one expected value locally in each of the three tables, including one that is cut short so that the end case appears.

@@ -4,14 +4,49 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace flitz::transfer {
 namespace {
 
 using namespace std::string_literals;
+
+// One byte for a failure message: printable ASCII as it is, the backslash
+// and any other byte as \x and two hex digits.
+std::string showByte(char c) {
+  if (c >= ' ' && c <= '~' && c != '\\') return std::string(1, c);
+  std::ostringstream out;
+  out << "\\x" << std::hex << std::setfill('0') << std::setw(2)
+      << static_cast<unsigned>(static_cast<unsigned char>(c));
+  return out.str();
+}
+
+// The input of a failed case, and the first byte where the results differ.
+std::string describeMismatch(std::string_view in, std::string_view got, std::string_view want) {
+  std::ostringstream out;
+  out << "input \"";
+  for (const char c : in) out << showByte(c);
+  out << "\" (" << in.size() << " bytes)";
+  const auto [gotAt, wantAt] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  out << "\nfirst difference at byte " << (gotAt - got.begin())
+      << ": got " << (gotAt == got.end() ? "end" : "'" + showByte(*gotAt) + "'")
+      << ", want " << (wantAt == want.end() ? "end" : "'" + showByte(*wantAt) + "'");
+  return out.str();
+}
+
+// The code point as U+ and at least four hex digits.
+std::string codePointLabel(char32_t c) {
+  std::ostringstream out;
+  out << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+      << static_cast<std::uint32_t>(c);
+  return out.str();
+}
 
 TEST(ContentDisposition, QuotesLikeAnEscapedStringLiteral) {
   const std::pair<std::string, std::string> cases[] = {
@@ -34,7 +69,9 @@
       {"bad\xff\xc3", "\"bad\\xff\\xc3\""},            // invalid UTF-8, byte by byte
       {"", "\"\""},
   };
-  for (const auto& [in, want] : cases) EXPECT_EQ(quoteName(in), want) << in;
+  for (const auto& [in, want] : cases) {
+    EXPECT_EQ(quoteName(in), want) << describeMismatch(in, quoteName(in), want);
+  }
 }
 
 // RFC 8187 attr-char: ALPHA / DIGIT / "!" / "#" / "$" / "&" / "+" / "-" /
@@ -49,7 +86,9 @@
       {"\n\x7f\xff"s, "%0A%7F%FF"},
       {"", ""},
   };
-  for (const auto& [in, want] : cases) EXPECT_EQ(escapeAttrValue(in), want) << in;
+  for (const auto& [in, want] : cases) {
+    EXPECT_EQ(escapeAttrValue(in), want) << describeMismatch(in, escapeAttrValue(in), want);
+  }
 }
 
 TEST(ContentDisposition, WholeHeaderForAnUmlautName) {
@@ -63,7 +102,7 @@
       {0xA0, false}, {0xA1, true},   {0xAD, false},   {0x3000, false}, {0x4E00, true},
       {0xFFFD, true}, {0xFFFF, false}, {0x1F600, true}, {0x10FFFF, false},
   };
-  for (auto [c, want] : cases) EXPECT_EQ(isPrintableCodePoint(c), want) << std::hex << static_cast<std::uint32_t>(c);
+  for (auto [c, want] : cases) EXPECT_EQ(isPrintableCodePoint(c), want) << codePointLabel(c);
 }
 
 }  // namespace
